The tests for the mail server's TLS floor look at one pass over a server's settings. They don't check what happens when the panel's settings are applied again to the values that the first pass wrote. An installation may well be repeated, and it must then leave the protocol lists alone instead of growing or rewriting them. Please cover that for the Postfix lists and for Dovecot's minimum. Please also cover a server where just one of the two Postfix lists is known, and protocol lists containing equals signs as postconf prints them. The program's behaviour stays as it is.

The checks around these functions each take a current value, call the function once and compare the result. In the loop over lists below the floor, `raisePostfixTLS(c.list)` is compared with `c.raised`, and the raised list is then passed to `postfixTLSAtFloor`. That shows that the result is acceptable, but not that a later pass would leave it alone. For a panel that can set up the same server more than once, a later pass matters as much as the first.

The risk is concrete, because raising a list can mean appending to it. The installation test expects `>=TLSv1.1 <=TLSv1.2` to become `>=TLSv1.1 <=TLSv1.2,!TLSv1.1`. If a later change to the reading code stopped recognising that result as being at the floor, a second pass could append `!TLSv1.1` again, and the value would grow with each run. The present check on `postfixTLSAtFloor` would catch part of that, but no check states that raising the raised list returns it unchanged.

The documented contract of these functions already promises the behaviour I want to pin. `raisePostfixTLS` returns the list itself when it is at the floor, and `keepStricterTLS` leaves out a protocol list whose current value is at the floor and raises one below it. So this is purely a matter of tests, and I expect nothing beyond that contract and the results that the tests already require.

The simplest addition is to call `raisePostfixTLS` on `c.raised` and expect `c.raised`. That covers the string function but not the step that decides which settings are written. I therefore also run `keepStricterTLS` for each list in both loops, once under each of the two setting names. For a kept list the result must be empty, and for a lower one it must be exactly one setting holding the raised value. Using both names matters, because an implementation that treated only one of them as a protocol list would otherwise pass most of the cases.

To express a second run I need the state of the server after the first. I could write those maps out by hand in each test, but then the second run would start from what I believe was written, not from what the first call returned. A small helper, `protocolsAfter`, takes the current values and the written `name=value` settings and returns the updated map. It splits at the first equals sign, which is essential here, since a setting such as `smtpd_tls_protocols=>=TLSv1.1 <=TLSv1.2,!TLSv1.1` has more of them inside its value.

The helper copies only the two protocol settings into the map and ignores others such as `myhostname`. The maps in the neighbouring assertions also hold just these two names, and the tests are about the lists. Including the host name would raise a separate question, namely how an ordinary setting behaves when its current value is known, and I don't want this change to settle that by accident.

Take the fresh installation as an example. With `>=TLSv1` as the current value of both lists, the present assertion expects all of `settings` back, which is the host name and both lists at the panel's own value. That is where the present check stops. The new assertion feeds the same `settings` through `protocolsAfter` and calls `keepStricterTLS` again. Both lists are now at the floor, so only `myhostname=mail.example.de` is expected to remain.

Next to it I add the mixed case in which the map holds one list and not the other. The present assertions use either both names or an empty map. With only `kPostfixMandatoryTLS` known, at `>=TLSv1.3`, the mandatory list has to be left out, while the opportunistic one is taken as it is in `settings`. The expected result is therefore the first two elements, in their order. This guards against treating a partly filled map as though nothing were known.

For Dovecot the same idea needs one more line in the loop: `dovecotMinProtocol(c.written)` must return `c.written`. For the input `ANY`, the present line checks that `TLSv1.2` is written, and the new line checks that `TLSv1.2` then stays. For `TLSv1.3` with a trailing newline, the second call gets the value without the newline, which the table does not try as an input today.

The last test joins the parsing and the decision. It gives `parsePostconf` two lines, one with the value `>=TLSv1.3` and one with `>=TLSv1.1 <=TLSv1.2`, and first checks that the values survive whole. Splitting at the last equals sign would damage both of them, so this is worth an assertion of its own. The first run must then write only the opportunistic list, with `,!TLSv1.1` appended, and the second run must write nothing.

All existing assertions stay as they are, including the one that only asks whether the raised list is at the floor. I also include `<map>`, `<string>` and `<vector>` directly, since the helper's signature names those types and the test should not depend on another header to bring them in. The failure messages in the loops carry the setting name as well as the list, so that a failing combination can be identified. None of this shows how real servers behave during a handshake, and it isn't meant to.

@@ -3,6 +3,10 @@
 // raised to. Whether the servers then really refuse TLS 1.2 is the system
 // suite's to show.
 #include "hosting/hostagent/mail/mail_tls_floor.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,18 @@
 
 namespace hostagent {
 namespace {
+
+// Postfix's two protocol lists once the "name=value" settings are written
+// over these values: what a second run of the installation finds.
+std::map<std::string, std::string> protocolsAfter(std::map<std::string, std::string> current,
+                                                  const std::vector<std::string>& written) {
+  for (const std::string& setting : written) {
+    const auto eq = setting.find('=');  // the first one: the lists have their own
+    const std::string name = setting.substr(0, eq);
+    if (name == kPostfixOpportunisticTLS || name == kPostfixMandatoryTLS) current[name] = setting.substr(eq + 1);
+  }
+  return current;
+}
 
 TEST(MailTLSFloor, PostfixListsAtOrAboveTheFloorAreKept) {
   const char* kept[] = {
@@ -31,6 +47,10 @@
   for (const char* list : kept) {
     EXPECT_TRUE(postfixTLSAtFloor(list)) << list;
     EXPECT_EQ(raisePostfixTLS(list), list);
+    for (const char* name : {kPostfixOpportunisticTLS, kPostfixMandatoryTLS}) {
+      const std::vector<std::string> settings = {std::string(name) + "=" + kPostfixTLSFloor};
+      EXPECT_TRUE(keepStricterTLS(settings, {{name, list}}).empty()) << name << " " << list;
+    }
   }
 }
 
@@ -55,6 +75,15 @@
     EXPECT_FALSE(postfixTLSAtFloor(c.list)) << c.list;
     EXPECT_EQ(raisePostfixTLS(c.list), c.raised) << c.list;
     EXPECT_TRUE(postfixTLSAtFloor(raisePostfixTLS(c.list))) << c.list;
+    // Raised once, it stays as it is.
+    EXPECT_EQ(raisePostfixTLS(c.raised), c.raised) << c.list;
+    for (const char* name : {kPostfixOpportunisticTLS, kPostfixMandatoryTLS}) {
+      const std::vector<std::string> settings = {std::string(name) + "=" + kPostfixTLSFloor};
+      const auto written = keepStricterTLS(settings, {{name, c.list}});
+      EXPECT_EQ(written, (std::vector<std::string>{std::string(name) + "=" + c.raised})) << name << " " << c.list;
+      EXPECT_TRUE(keepStricterTLS(settings, protocolsAfter({{name, c.list}}, written)).empty())
+          << name << " " << c.list;
+    }
   }
 }
 
@@ -66,6 +95,12 @@
   EXPECT_EQ(keepStricterTLS(settings, {{kPostfixOpportunisticTLS, ">=TLSv1"}, {kPostfixMandatoryTLS, ">=TLSv1"}}),
             settings);
   EXPECT_EQ(keepStricterTLS(settings, {}), settings);
+  // Run again on what that wrote: both lists are left alone.
+  EXPECT_EQ(keepStricterTLS(settings, protocolsAfter({}, settings)),
+            (std::vector<std::string>{"myhostname=mail.example.de"}));
+  // Only one of the lists known: the other is taken as the panel has it.
+  EXPECT_EQ(keepStricterTLS(settings, {{kPostfixMandatoryTLS, ">=TLSv1.3"}}),
+            (std::vector<std::string>{settings[0], settings[1]}));
   EXPECT_EQ(keepStricterTLS(settings, {{kPostfixOpportunisticTLS, ">=TLSv1.1 <=TLSv1.2"},
                                        {kPostfixMandatoryTLS, ">=TLSv1.3"}}),
             (std::vector<std::string>{"myhostname=mail.example.de",
@@ -80,7 +115,10 @@
       {"TLSv1.3\n", "TLSv1.3"}, {"LATEST", "LATEST"}, {"TLSv1.2", "TLSv1.2"}, {"TLSv1", "TLSv1.2"},
       {"ANY", "TLSv1.2"},       {"", "TLSv1.2"},       {"SSLv3", "TLSv1.2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dovecotMinProtocol(c.now), c.written) << c.now;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dovecotMinProtocol(c.now), c.written) << c.now;
+    EXPECT_EQ(dovecotMinProtocol(c.written), c.written) << c.now;  // run again on what it wrote
+  }
 }
 
 TEST(MailTLSFloor, PostconfOutputIsReadByName) {
@@ -96,5 +134,20 @@
                  }));
 }
 
+TEST(MailTLSFloor, ASecondRunOnPostconfOutputWritesNoList) {
+  const std::vector<std::string> settings = {std::string(kPostfixOpportunisticTLS) + "=" + kPostfixTLSFloor,
+                                             std::string(kPostfixMandatoryTLS) + "=" + kPostfixTLSFloor};
+  const auto current = parsePostconf(
+      "smtpd_tls_mandatory_protocols = >=TLSv1.3\n"
+      "smtpd_tls_protocols = >=TLSv1.1 <=TLSv1.2\n");
+  EXPECT_EQ(current, (std::map<std::string, std::string>{
+                         {"smtpd_tls_mandatory_protocols", ">=TLSv1.3"},
+                         {"smtpd_tls_protocols", ">=TLSv1.1 <=TLSv1.2"},
+                     }));
+  const auto written = keepStricterTLS(settings, current);
+  EXPECT_EQ(written, (std::vector<std::string>{"smtpd_tls_protocols=>=TLSv1.1 <=TLSv1.2,!TLSv1.1"}));
+  EXPECT_TRUE(keepStricterTLS(settings, protocolsAfter(current, written)).empty());
+}
+
 }  // namespace
 }  // namespace hostagent
